The timer tests let some wrong pulses through. The interrupt enables of timers 2 and 3 are switched on together, so a mix-up between their bits goes unnoticed. The pending pulse is also not followed closely when a timer is disabled and resumed, its reload or count is rewritten, or its clock changes. Please tighten these cases so that a pulse from the wrong timer, or one left over from an old countdown, fails a test. System timing depends on these pulses, so such mistakes should show up here. Keep the existing checks, and leave the timer itself unchanged.

These tests exist to prove that a timer pulses on the right line at the right time, and several of them stop just short of that. The most obvious case is InterruptBitsArePerTimer. It programs 0x600 while the timers are stopped, then writes 0x710, which enables both timers with both interrupt bits still set. The two bits are therefore either both relevant or both idle, and the test never sees one without the other.

That matters because of what the test claims to cover. Suppose the block took bit 9 for timer 3 and bit 10 for timer 2. With 0x710 both timers would still have an interrupt enabled, and the pulses on lines 13 and 14 would be exactly the ones the test expects. The layout is irregular, with timer 1's bit in its own nibble and the other two side by side at bits 9 and 10, so this is a plausible mistake to guard against.

To separate the bits I run all three timers and set one interrupt bit at a time. The control value is 0x111 plus 0x004, 0x200 or 0x400, and each timer counts 108 ticks, which is 1 us at 108 MHz. For 0x200 the whole pulse list has to be two entries on line 13, at 1 us and 2 us after the start. With the bits swapped, the same write would give two entries on line 14, and the comparison would fail.

I keep all three timers running in that case on purpose. If only the timer under test ran, a block that ignored the interrupt bits entirely would still produce the right list. With the other two running on the same period, any pulse they send lands in the list and breaks the equality. Each round stops the block, reprograms the counts and clears the recorded pulses, and it measures from the current clock value, so one round does not depend on the times of the previous one.

InterruptBitsArePerTimer stays as it is apart from one addition. After the disabled millisecond it checks that there are no pulses, but an event that ran and did nothing would pass that check. The timer header says that a running timer costs one event per underflow, and only while its interrupt is enabled, so a stopped timer should have nothing queued. Asking clock_next for a value at that point states this directly. I also say in the comment there that the bits are told apart in the separate case.

The second gap is disabling. The existing disable case ends by comparing the frozen count with 892, which says nothing about a pulse that was already on its way. I want a case with timer 3 enabled and its interrupt on, so that an event is really pending when the enable goes away. A count of 1080 puts that event at 10 us. Clearing only the enable at 4 us, with control at 0x400, has to leave nothing queued and the count at 648.

The same case then enables the timer again at 1 ms. The 648 ticks that are left take 6 us, and the reload of 1080 takes 10 us more, so the pulses have to fall at 1 ms + 6 us and 1 ms + 16 us on line 14. A block that loaded the reload value on enable would pulse first at 1 ms + 10 us instead. I choose counts that are multiples of 108 so that every expected time is a whole microsecond and no rounding rule is baked into the test.

The reload case checks two pulse times but never looks at the timer right after the reload is rewritten, and its comment mentions a pulse at 5 ms that nothing verifies. I read the count straight after the write, where it has to be 54000, and check that the next event is still at 1 ms. At 4 ms the count has to be 108000, half of the new 216000, and the next event has to be at 5 ms. That turns the comment's claim into a check.

The case that rewrites the count only brings the underflow forward: 10800 ticks put the pulse 100 us after the write. The opposite direction is where a leftover event would fire too early. At 2 ms the next pulse is due at 2.6 ms, so I write 216000 there, which moves it to 4 ms. At 3 ms there must still be two pulses and a count of 108000, and the third pulse must come at 4 ms.

The clock-change case stops after one pulse at 1.5 ms, so the slower rate is checked only for the rest of the first countdown. The reloaded countdown should also run at 54 MHz, which makes 108000 ticks last 2 ms and puts the next event at 3.5 ms. At 2 ms, half a millisecond into it, 27000 ticks are gone and the count is 81000. From there I switch back to the default clock. The count has to stay at 81000, and those ticks now take 750 us, so the pulses come at 2.75 ms and 3.75 ms. A block that kept the old event would pulse at 3.5 ms.

I considered checking only pulse times everywhere, since that is what the interrupt controller probably sees. Advancing far enough does catch most stale events, but it does not show that nothing is left queued after a disable, and it reports a wrong schedule only after time has moved. Using clock_next beside the pulses gives both views, and the clock already offers it, so no access to the block's private state is needed.

None of this should need a change in the block, because each expected value follows from the register descriptions in the header and from behaviour the present cases already rely on: counting starts at the enable from the stored count, and a clock change preserves the count. The new checks only extend those rules to cases where a wrong bit or a stale event would make a visible difference. The existing assertions all stay in place with the same values.

@@ -89,6 +89,27 @@
     EXPECT_EQ(get(2, TIMER_STATUS), 892u);
 }
 
+TEST_F(TimerTest, DisableCancelsThePendingPulse)
+{
+    set(2, TIMER_STATUS, 1080);
+    set(2, TIMER_RELOAD, 1080);
+    // 0x500 is enable bit 8 plus interrupt bit 10, so an event waits for the underflow.
+    timers.write32(TIMER_CONTROL, 0x500);
+    EXPECT_EQ(clock_next(), 10 * US);
+    clock_advance_to(4 * US); // 432 ticks
+    // Only the enable goes; the interrupt bit alone must not keep the event.
+    timers.write32(TIMER_CONTROL, 0x400);
+    EXPECT_FALSE(clock_next().has_value());
+    clock_advance_to(MS);
+    EXPECT_EQ(get(2, TIMER_STATUS), 648u);
+    EXPECT_TRUE(pulses.empty());
+    // Enabled again, the timer goes on from the stored count: 648 ticks take 6 us, and the reload
+    // then adds a full 10 us.
+    timers.write32(TIMER_CONTROL, 0x500);
+    clock_advance_to(MS + 20 * US);
+    EXPECT_EQ(pulses, (std::vector<std::pair<unsigned, sim_time>>{{14u, MS + 6 * US}, {14u, MS + 16 * US}}));
+}
+
 TEST_F(TimerTest, InterruptBitsArePerTimer)
 {
     // Timers 2 and 3 as the start-up leaves them: interrupt bits set, not enabled.
@@ -99,7 +120,9 @@
     timers.write32(TIMER_CONTROL, 0x600);
     clock_advance_to(MS);
     EXPECT_TRUE(pulses.empty());
-    // Enable both: 0x600 holds the interrupt bits of timers 2 and 3.
+    EXPECT_FALSE(clock_next().has_value()) << "a stopped timer queues nothing";
+    // Enable both: 0x600 holds the interrupt bits of timers 2 and 3. Which bit belongs to which
+    // timer does not show here; EachInterruptBitPulsesItsOwnLine tells them apart.
     timers.write32(TIMER_CONTROL, 0x710);
     // Counting starts at the enable, so the disabled millisecond adds nothing: 108 ticks give a
     // pulse every 1 us, 216 every 2 us.
@@ -114,6 +137,28 @@
     EXPECT_EQ(t3, (std::vector<std::pair<unsigned, sim_time>>{{14u, MS + 2 * US}, {14u, MS + 4 * US}}));
 }
 
+TEST_F(TimerTest, EachInterruptBitPulsesItsOwnLine)
+{
+    // All three timers run with the same period and one interrupt bit is set at a time, so a bit
+    // taken for another timer's shows as pulses on the wrong line.
+    const std::pair<uint32_t, unsigned> bits[] = {{0x004, 12u}, {0x200, 13u}, {0x400, 14u}};
+    for (const auto& [bit, line] : bits) {
+        timers.write32(TIMER_CONTROL, 0);
+        for (unsigned n = 0; n < TIMER_COUNT; ++n) {
+            set(n, TIMER_STATUS, 108);
+            set(n, TIMER_RELOAD, 108);
+        }
+        pulses.clear();
+        const sim_time start = clock_now();
+        // 0x111 holds the three enables.
+        timers.write32(TIMER_CONTROL, 0x111 | bit);
+        clock_advance(2 * US);
+        EXPECT_EQ(pulses, (std::vector<std::pair<unsigned, sim_time>>{
+                              {line, start + 1 * US}, {line, start + 2 * US}}))
+            << "interrupt bit of line " << line;
+    }
+}
+
 TEST_F(TimerTest, ZeroReloadIsOneShot)
 {
     set(0, TIMER_STATUS, 108);
@@ -134,12 +179,17 @@
     timers.write32(TIMER_CONTROL, 5);
     clock_advance_to(MS / 2);
     set(0, TIMER_RELOAD, 216000);
+    // Neither the running count nor the time of the next underflow moves with the write.
+    EXPECT_EQ(get(0, TIMER_STATUS), 54000u);
+    EXPECT_EQ(clock_next(), 1 * MS);
     clock_advance_to(4 * MS);
     // The remaining 54000 ticks end at 1 ms, the new 216000 take 2 ms more, and the next pulse
-    // would come at 5 ms.
+    // is due at 5 ms, with half of the reload gone by now.
     ASSERT_EQ(pulses.size(), 2u);
     EXPECT_EQ(pulses[0].second, 1 * MS);
     EXPECT_EQ(pulses[1].second, 3 * MS);
+    EXPECT_EQ(get(0, TIMER_STATUS), 108000u);
+    EXPECT_EQ(clock_next(), 5 * MS);
 }
 
 TEST_F(TimerTest, StatusWriteRestartsTheCountdown)
@@ -154,6 +204,16 @@
     // 10800 ticks from the write take 100 us; the unchanged reload then adds a full 1 ms.
     EXPECT_EQ(pulses[0].second, MS / 2 + 100 * US);
     EXPECT_EQ(pulses[1].second, MS / 2 + 100 * US + MS);
+    // A larger count puts the underflow off: the pulse due at 2.6 ms must not come, and the 216000
+    // ticks end at 4 ms.
+    set(0, TIMER_STATUS, 216000);
+    EXPECT_EQ(clock_next(), 4 * MS);
+    clock_advance_to(3 * MS);
+    EXPECT_EQ(pulses.size(), 2u);
+    EXPECT_EQ(get(0, TIMER_STATUS), 108000u);
+    clock_advance_to(4 * MS);
+    ASSERT_EQ(pulses.size(), 3u);
+    EXPECT_EQ(pulses[2].second, 4 * MS);
 }
 
 TEST_F(TimerTest, ClockChangeKeepsTheCount)
@@ -169,6 +229,16 @@
     clock_advance_to(2 * MS);
     ASSERT_EQ(pulses.size(), 1u);
     EXPECT_EQ(pulses[0].second, MS + MS / 2);
+    // The reload runs at 54 MHz too: 108000 ticks take 2 ms, and 27000 of them are gone by now.
+    EXPECT_EQ(clock_next(), 3 * MS + MS / 2);
+    EXPECT_EQ(get(0, TIMER_STATUS), 81000u);
+    // Back at 108 MHz the 81000 ticks left take 750 us, and each reload 1 ms again.
+    timers.set_clock_hz(TIMER_DEFAULT_CLOCK_HZ);
+    EXPECT_EQ(get(0, TIMER_STATUS), 81000u);
+    clock_advance_to(4 * MS);
+    ASSERT_EQ(pulses.size(), 3u);
+    EXPECT_EQ(pulses[1].second, 2 * MS + 750 * US);
+    EXPECT_EQ(pulses[2].second, 3 * MS + 750 * US);
 }
 
 TEST_F(TimerTest, DestroyedBlockLeavesNoEvent)
